Several pieces of wiring in the ink benchmark are written out again at each use. Each of the three places that play a story binds its externals, builds the driver with the seed given twice, and starts the first game by hand. The mid-game setup must also remember to detach the driver's error handler. Each registration spells out its own name concatenation, and each command-line flag its own parse-and-assign branch. State this wiring once, so that a new play, benchmark or flag cannot miss a step. Benchmark names, seeds, flags and measurements must stay as they are.

Playing a story here takes a fixed sequence: bind the external functions to no-ops, construct a `Driver`, then call `NewGame()`. `BM_Play`, the mid-game setup and `TranscriptHash` each write this sequence out in full. Nothing in `Driver` enforces it, so a new caller that forgets the binding or the first `NewGame()` still compiles. It would then play a story in a different condition from the other measurements, which is a quiet way to make benchmark numbers incomparable.

The constructor arguments add to the repetition. All three callers pass `g_opts.seed` as the story seed, and then pass a cast of `g_opts.seed`, or of `g_opts.seed + 1`, as the generator seed. The first argument never varies, so it carries no information at the call site. The cast is a detail of `rng_` that callers should not have to deal with. The only thing a caller really chooses is the generator seed, plus an optional hash.

There is also a lifetime rule that only one caller spells out. The constructor installs an error handler whose lambda captures `this`. The mid-game setup keeps its story in a cache after the driver is gone, so it calls `setErrorHandler(nullptr)` right after the driver's block. Without that call, the next error the story reports would go through a dangling pointer. The present code is correct, but only because the caller knows what the constructor did.

I therefore make `Driver` responsible for the whole arrangement. Its constructor takes the story, the JSON text it was loaded from, the generator seed and the optional hash. It binds the externals, installs the handler and starts the first game. Its destructor clears the handler. Each caller then needs one declaration, and the mid-game setup no longer has a cleanup call to remember.

The order inside the constructor matters, and I keep the one the callers use today. Binding comes first, the handler second and `NewGame()` last. `NewGame()` calls `ResetState()`, and the story's interface says that this runs the global declarations again, so any error or warning raised there must find the handler already in place. The counters that the handler touches have probably all got default member initialisers, which are applied before the constructor body runs, so an early callback is safe.

An alternative is a loading helper that returns a story with its externals already bound. It would serve `BM_Play` and the mid-game setup, which both load through `LoadOrFail`, but `TranscriptHash` calls `FromJson` with its own `LoadError`. I would end up with two loaders or an awkward shared one, and the first `NewGame()` and the handler cleanup would still be left to callers. The driver is the one object that all three places already share, so it is the better home.

`BindExternals` has to be defined before `Driver` for this to compile, so it moves up with its body unchanged. Because the destructor now has an effect, a copied driver would clear the handler of a story that another driver is still using. The captured `this` would also be wrong in the copy. I delete the copy operations to rule that out, and the three callers only ever construct a driver in place.

The destructor also runs in `BM_Play` and `TranscriptHash`, where no handler was cleared before. In both, the story is declared before the driver, so the driver is destroyed first and the reference is still valid. The story is about to be destroyed too, so the extra call changes nothing that anyone can observe. In the mid-game setup the block remains, because it now decides when the handler is released: after `m.choices` is read and before the state is saved, as today.

Take `--seed=7` as an example. At present `BM_Play` passes 7 as the story seed and 7 cast to `std::uint32_t` as the generator seed, while the mid-game setup passes 7 and 8. With the new constructor, `seed_` is 7 in both cases, and the callers pass 7 and `g_opts.seed + 1`, which is 8, for the constructor to cast. The generators start from the same values, so the same choices follow.

Registration has a milder form of the same problem. Six calls each build a name from a literal ending in a slash and the label, take `c_str()`, and pass the function and the text. A small `AddBenchmark` does this once and returns what `RegisterBenchmark` returns, so the units, the single iteration for memory and the minimum time for play are still chained at each call. For the label `medium`, the play benchmark is named `ink_play/medium` before and after. I let the return type be deduced, so that the code does not name a type from the library's internals.

The flag loop in `main` reads each value into a temporary string `v` and then has a branch per flag to convert and store it. The only real differences are the flag's name, the option and the option's type. `ParseFlag` can write straight into the option if the conversion is picked by type, so I make it a template over the option and give `SetOption` three overloads, for `std::string`, `int` and `long`. The loop body becomes one condition that lists the flags, followed by the existing error for an argument that matches none of them.

With `--state-choices=50`, the present loop stores "50" in `v` and assigns `std::stoi(v)`. The new one reaches `SetOption(int*, ...)`, which also calls `std::stoi`, and the result is 50 either way. `--transcript-hash` still goes through `std::stol`, because its option is a `long`. A malformed number throws from the same standard function as before. `--stories=` and `--story=` cannot be confused, since the compared prefix includes the equals sign.

I considered a table of flags with a callback each, but five entries with five lambdas would repeat more than the branches do. The chained condition also keeps the short-circuit behaviour: the first flag that matches stores its value, and later ones are not tried. An unknown argument fails every comparison and reaches the usage message.

The strongest check is the transcript hash. For the same story, seed and number of lines, the printed hash and counts should be identical before and after, because any slip in seeding, binding or the first game would show there. Listing the registered benchmarks should give the same names in the same order. It is also worth running the state save and load benchmarks together on one story, since they use the cached story after its driver has gone, and that is the case the destructor has to get right.

@@ -93,13 +93,28 @@
     return names;
 }
 
-// Plays a story the way inkjs-bench.js does.
+// Binds every external function the story JSON calls to a no-op.
+void BindExternals(ink::Story& story, const std::string& text) {
+    for (const auto& name : ExternalNames(text)) {
+        story.BindExternalFunction(name,
+                                   [](const std::vector<ink::Value>&) { return ink::Value(); });
+    }
+}
+
+// Plays a story the way inkjs-bench.js does. A driver is ready to play once constructed: it
+// binds the story's externals, collects its errors and starts the first game. The story must
+// outlive the driver, which takes its error handler away again when it is destroyed.
 class Driver {
   public:
     enum class Step { Choice, Game, GameEnd, Stuck };
 
-    Driver(ink::Story& story, int seed, std::uint32_t rngSeed, Fnv1a* hash = nullptr)
-        : story_(story), seed_(seed), rng_(rngSeed), hash_(hash) {
+    // `text` is the JSON `story` was loaded from; the story seed is the one of --seed.
+    Driver(ink::Story& story, const std::string& text, int rngSeed, Fnv1a* hash = nullptr)
+        : story_(story),
+          seed_(g_opts.seed),
+          rng_(static_cast<std::uint32_t>(rngSeed)),
+          hash_(hash) {
+        BindExternals(story_, text);
         story_.setErrorHandler([this](const std::string& message, ink::ErrorType type) {
             if (type == ink::ErrorType::Warning) {
                 ++warnings;
@@ -108,7 +123,11 @@
                 errorNow_ = true;
             }
         });
-    }
+        NewGame();
+    }
+    ~Driver() { story_.setErrorHandler(nullptr); }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
 
     void NewGame() {
         story_.ResetState();
@@ -189,13 +208,6 @@
     return story;
 }
 
-void BindExternals(ink::Story& story, const std::string& text) {
-    for (const auto& name : ExternalNames(text)) {
-        story.BindExternalFunction(name,
-                                   [](const std::vector<ink::Value>&) { return ink::Value(); });
-    }
-}
-
 // Resident memory of the process (bytes), from /proc/self/statm.
 std::size_t ResidentBytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -242,9 +254,7 @@
 void BM_Play(benchmark::State& st, const std::string* text) {
     auto story = LoadOrFail(st, *text);
     if (!story) return;
-    BindExternals(*story, *text);
-    Driver d(*story, g_opts.seed, static_cast<std::uint32_t>(g_opts.seed));
-    d.NewGame();
+    Driver d(*story, *text, g_opts.seed);
     for (auto _ : st) {
         if (d.Next(false) == Driver::Step::Stuck) {
             st.SkipWithError("the story stopped producing output");
@@ -276,10 +286,8 @@
     MidGame m;
     m.story = LoadOrFail(st, *text);
     if (!m.story) return nullptr;
-    BindExternals(*m.story, *text);
-    {
-        Driver d(*m.story, g_opts.seed, static_cast<std::uint32_t>(g_opts.seed + 1));
-        d.NewGame();
+    {  // the cached story outlives its driver
+        Driver d(*m.story, *text, g_opts.seed + 1);
         for (long guard = 0;
              d.choices < g_opts.stateChoices && guard < 10L * g_opts.stateChoices + 100; ++guard) {
             auto r = d.Next(true);
@@ -287,7 +295,6 @@
         }
         m.choices = d.choices;
     }
-    m.story->setErrorHandler(nullptr);
     m.saved = m.story->state().ToJson();
     return &cache.emplace(text, std::move(m)).first->second;
 }
@@ -355,30 +362,39 @@
         static_cast<double>(held) / static_cast<double>(text->size());
 }
 
+using BenchmarkFn = void (*)(benchmark::State&, const std::string*);
+
+// Registers `fn` on one story as "name/label"; the caller chains its settings on the result.
+auto AddBenchmark(const char* name, const std::string& label, BenchmarkFn fn,
+                  const std::string* text) {
+    return benchmark::RegisterBenchmark((std::string(name) + "/" + label).c_str(), fn, text);
+}
+
 // Memory runs before anything else has loaded a story, so that what the runtime keeps between
 // loads is seen (exactly for the first story of the process; compare.sh runs one per process).
 void RegisterMemory(const std::string& label, const std::string* text) {
-    benchmark::RegisterBenchmark(("ink_memory/" + label).c_str(), BM_Memory, text)->Iterations(1);
+    AddBenchmark("ink_memory", label, BM_Memory, text)->Iterations(1);
 }
 
 void Register(const std::string& label, const std::string* text) {
-    using benchmark::RegisterBenchmark;
-    RegisterBenchmark(("simdjson_parse/" + label).c_str(), BM_SimdjsonParse, text)
-        ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark(("ink_load/" + label).c_str(), BM_Load, text)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark(("ink_play/" + label).c_str(), BM_Play, text)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(2.0);
-    RegisterBenchmark(("ink_state_save/" + label).c_str(), BM_StateSave, text)
-        ->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark(("ink_state_load/" + label).c_str(), BM_StateLoad, text)
-        ->Unit(benchmark::kMicrosecond);
-}
-
-bool ParseFlag(const char* arg, const char* name, std::string* value) {
+    AddBenchmark("simdjson_parse", label, BM_SimdjsonParse, text)->Unit(benchmark::kMillisecond);
+    AddBenchmark("ink_load", label, BM_Load, text)->Unit(benchmark::kMillisecond);
+    AddBenchmark("ink_play", label, BM_Play, text)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    AddBenchmark("ink_state_save", label, BM_StateSave, text)->Unit(benchmark::kMicrosecond);
+    AddBenchmark("ink_state_load", label, BM_StateLoad, text)->Unit(benchmark::kMicrosecond);
+}
+
+// Stores the text of a flag in an option, converted to the option's type.
+void SetOption(std::string* option, const std::string& text) { *option = text; }
+void SetOption(int* option, const std::string& text) { *option = std::stoi(text); }
+void SetOption(long* option, const std::string& text) { *option = std::stol(text); }
+
+// Stores the value of `arg` in `option` if it is --name=value; returns false if it is not.
+template <typename T>
+bool ParseFlag(const char* arg, const char* name, T* option) {
     std::string prefix = std::string("--") + name + "=";
     if (std::string_view(arg).substr(0, prefix.size()) != prefix) return false;
-    *value = arg + prefix.size();
+    SetOption(option, arg + prefix.size());
     return true;
 }
 
@@ -389,10 +405,8 @@
         std::fprintf(stderr, "ink_bench: %s: %s\n", g_opts.story.c_str(), err.message.c_str());
         return 1;
     }
-    BindExternals(*story, text);
     Fnv1a hash;
-    Driver d(*story, g_opts.seed, static_cast<std::uint32_t>(g_opts.seed), &hash);
-    d.NewGame();
+    Driver d(*story, text, g_opts.seed, &hash);
     while (d.lines < g_opts.transcriptLines) {
         if (d.Next(false) == Driver::Step::Stuck) break;
     }
@@ -411,18 +425,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        std::string v;
-        if (ParseFlag(argv[i], "stories", &v)) {
-            g_opts.storyDir = v;
-        } else if (ParseFlag(argv[i], "story", &v)) {
-            g_opts.story = v;
-        } else if (ParseFlag(argv[i], "seed", &v)) {
-            g_opts.seed = std::stoi(v);
-        } else if (ParseFlag(argv[i], "state-choices", &v)) {
-            g_opts.stateChoices = std::stoi(v);
-        } else if (ParseFlag(argv[i], "transcript-hash", &v)) {
-            g_opts.transcriptLines = std::stol(v);
-        } else {
+        if (!ParseFlag(argv[i], "stories", &g_opts.storyDir) &&
+            !ParseFlag(argv[i], "story", &g_opts.story) &&
+            !ParseFlag(argv[i], "seed", &g_opts.seed) &&
+            !ParseFlag(argv[i], "state-choices", &g_opts.stateChoices) &&
+            !ParseFlag(argv[i], "transcript-hash", &g_opts.transcriptLines)) {
             std::fprintf(stderr,
                          "ink_bench: unknown argument %s\nusage: ink_bench [benchmark flags] "
                          "[--stories=DIR] [--story=FILE] [--seed=N] [--state-choices=N] "
